Running an invoked member depends on a hand-written switch in the call interpreter. Each case repeats the argument positions and types that `ITovik` already declares, and one integer carries `SendData`'s out argument separately from the other arguments. Adding or changing a member is easy to get wrong. Arguments and return values should be converted according to the interface's own declarations, and an out argument should return to the client like any other by-reference argument. Replies stay as they are, except that a tabled member the interpreter cannot run becomes an error block instead of a failing HRESULT.

`Call` is where a decoded request becomes a C++ call on `ITovik`. Today it is a switch over bare dispatch ids, and every case spells out by hand which argument is an integer, which is text and at which index it sits. It also chooses `TValue::Integer` or `TValue::String` for the result. All of that is already stated by the declarations of `ITovik`, so the switch is a second copy of the interface.

The compiler checks only part of that copy. If `Connect` is written with `text(2)` and `text(1)` swapped, it still compiles, because both are strings. The same holds for `integer(0)` and `integer(1)` in `OpenCheck`. A wrong index gives the member a wrong value without any warning, and a person has to compare the case with the interface to notice it.

The out argument is the more awkward part. `SendData` takes an `int32_t&`, and `Call` serves it through an extra `int32_t& out` parameter that the other thirteen members ignore. `Invoke` declares `out`, passes it along, and later compares the parameter of each by-reference argument with `EParam::kOutLong` to decide whether the reply takes `out` or the original argument. The design therefore has room for exactly one out value per call, and its handling is split between two functions.

There is also a mismatch in how one failure is reported. The end of `Call` throws `EWireError` for a dispid that the member table knows but the switch does not. That throw happens inside the `try` in `Invoke`, so it is caught there and written as `kDispException`, as if the member had run and failed. The comment above that `try` says protocol errors escape to `Handle` and become error blocks, and an id that the interpreter cannot serve belongs in that group.

I want the member function pointer to be the only description of a call. From a pointer such as `&ITovik::SendData`, the compiler can deduce the result type and the parameter types, and a small template can then take each argument at its own position. What remains to be written by hand is one row per member that pairs the dispid with the pointer. I order the rows by dispid, so they are easy to compare with the member table.

The conversion for one parameter has three cases. An `int32_t` parameter takes the argument's `integer`, and a `const std::string&` parameter takes a reference to its `text`. An `int32_t&` parameter takes a reference to the `integer` inside the argument itself. Any other parameter type stops the build through a `static_assert`, which is better than a conversion that nobody planned. For results, two overloads of `ToValue` cover the integer and string returns.

Binding the out parameter to the argument removes the need for `out`. Whatever `SendData` writes stays in `args`, so the reply can write back every argument whose `byRef` is set without asking what kind of parameter it is. This means the argument vector is no longer const on its way to the member. That is safe because `Invoke` owns the vector, and nothing reads the client's original value after the call.

One detail needs care here. The present reply always builds the out value with `TValue::Integer(out)`, whatever type the client sent. The argument check probably accepts an empty value for an out argument, and writing into the `integer` of an empty value would leave its type as `kEmpty`, so the reply would lose the result. I therefore rebuild the argument as an integer value before handing out the reference, and I keep its `integer` and its `byRef` flag.

Take dispid 5 with a timeout of 1000, the text `"0a"` and a by-reference integer 0, and suppose `SendData` returns `"0b"` and writes 7. Today `out` starts at 0 and becomes 7, and the reply holds 0, `"0b"` and a by-reference integer 7. With the binding, the third element of `args` itself becomes 7, and the loop writes that element, so the reply holds the same three values. If the client sends an empty by-reference value instead, both versions answer with a by-reference integer 7.

For the reporting mismatch, suppose the member table gained an entry with dispid 11, which the switch does not handle. Today the lookup in `Invoke` succeeds, `Call` falls through the switch, and the client receives `kDispException` with the text `Unknown member id 11`. With the binding looked up next to the table entry, the same text is thrown before the `try` and reaches the client as an error block. The switch has a case for each of the fourteen members of `ITovik`, so clients should meet this difference only if the table and the interpreter drift apart.

I considered keeping the switch and only replacing the numbers with named constants. That would read better, but the indexes, the result wrapping and the separate `out` would all remain, and those are the parts that can go wrong silently. Putting the member pointer into `TMemberInfo` would join the two tables completely. However, that structure belongs to the shared `fiscal::remote` side, which describes the members for more than this server, so I leave it alone.

The binding relies on the checks that run before it, just as the switch does. It indexes `args` by the position in the `ITovik` signature, while `Invoke` compares the count with `member->params`. The two have to agree, and that probably holds because the member table describes the same interface. I do not add a runtime comparison, since a mismatch would be a programming error that a test over all members finds more cheaply.

A failing member behaves as before. If `SendData` throws after writing to its out argument, the `catch` branch still answers with the failing HRESULT and its text, and it does not look at `args`. A by-reference argument that is not an out argument is still echoed as the client sent it, because nothing writes to it. An out argument sent by value is still left out of the reply, because its `byRef` flag stays false.

Tests should invoke each of the fourteen dispids against a fake `ITovik` that records its arguments, with distinct values for neighbouring parameters, so that a wrong row or position shows up. For `SendData` they should cover the out argument as a by-reference integer, as a by-reference empty value and by value. One more case should pass a by-reference string to `Connect` and expect it back unchanged. The class's public interface does not change, so the listener and the fuzz target keep calling `Handle` as they do now.

@@ -2,7 +2,8 @@
  * Decodes call blocks from one connection and answers each with a result block, keeping the
  * connection's objects in a handle map. Dispatch handles object creation and release, name lookup
  * and the server list. Invoke checks a member's kind, argument count and argument types against
- * its table entry before Call runs it by dispatch id. A protocol error becomes an error block
+ * its table entry, then calls it through the binding of its dispatch id, which passes the
+ * arguments as ITovik declares them. A protocol error becomes an error block
  * carrying the exception's text. A failure inside the member instead becomes a failing HRESULT
  * inside a normal result.
  */
@@ -10,6 +11,9 @@
 
 #include <strings.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fiscal/remote/tovik_members.h"
@@ -45,47 +49,78 @@
   }
 }
 
-// Calls the member; out receives SendData's ResultCode.
-TValue Call(ITovik& object, int32_t dispid, const std::vector<TValue>& args, int32_t& out) {
-  // Invoke has already matched the count and the types, so index i exists and holds the checked
-  // type.
-  const auto integer = [&args](size_t i) { return args[i].integer; };
-  const auto text = [&args](size_t i) -> const std::string& { return args[i].text; };
-  switch (dispid) {
-    case 1:
-      return TValue::Integer(object.OpenPort(integer(0), integer(1), integer(2)));
-    case 2:
-      return TValue::Integer(object.ClosePort());
-    case 5:
-      // The out argument goes in with the client's value and comes back with whatever SendData
-      // writes to it.
-      out = integer(2);
-      return TValue::String(object.SendData(integer(0), text(1), out));
-    case 7:
-      return TValue::String(object.FileVersion());
-    case 8:
-      return TValue::String(object.ResultDescription());
-    case 13:
-      return TValue::Integer(object.OpenCheck(integer(0), integer(1)));
-    case 14:
-      return TValue::Integer(object.CloseCheck(integer(0)));
-    case 15:
-      return TValue::Integer(object.Connect(integer(0), text(1), text(2)));
-    case 21:
-      return TValue::String(object.GetComputerName());
-    case 3:
-      return TValue::Integer(object.ResultCode());
-    case 4:
-      return TValue::Integer(object.LockPort(integer(0)));
-    case 6:
-      return TValue::Integer(object.UnlockPort());
-    case 9:
-      return TValue::Integer(object.AdminUnlockPort(integer(0)));
-    case 10:
-      return TValue::Integer(object.AdminUnlockPorts());
-  }
-  // Reached for a dispid that the member table knows but this switch does not.
-  throw EWireError("Unknown member id " + std::to_string(dispid));
+// What a parameter of type TParam takes from its argument. Invoke has already matched the count
+// and the types, so the argument holds the checked type.
+template <typename TParam>
+TParam Argument(TValue& value) {
+  if constexpr (std::is_same_v<TParam, int32_t&>) {
+    // An out parameter refers to the argument itself: it goes in with the client's value, and
+    // whatever the member writes stays there for the reply. The reply returns an integer even
+    // when the client sent an empty value, so the argument becomes one first.
+    value = TValue::Integer(value.integer, value.byRef);
+    return value.integer;
+  } else if constexpr (std::is_same_v<TParam, int32_t>) {
+    return value.integer;
+  } else {
+    static_assert(std::is_same_v<TParam, const std::string&>, "Unsupported parameter type");
+    return value.text;
+  }
+}
+
+// The wire value of a member's result.
+TValue ToValue(int32_t result) { return TValue::Integer(result); }
+TValue ToValue(std::string result) { return TValue::String(std::move(result)); }
+
+// Calls the member with the argument at each parameter's position. A member without parameters
+// leaves args unused.
+template <typename TResult, typename... TParams, size_t... Index>
+TValue CallWithArguments(TResult (ITovik::*member)(TParams...), ITovik& object,
+                         [[maybe_unused]] std::vector<TValue>& args,
+                         std::index_sequence<Index...>) {
+  return ToValue((object.*member)(Argument<TParams>(args[Index])...));
+}
+
+// Takes the parameter types from the member's declaration.
+template <typename TResult, typename... TParams>
+TValue CallMember(TResult (ITovik::*member)(TParams...), ITovik& object,
+                  std::vector<TValue>& args) {
+  return CallWithArguments(member, object, args, std::index_sequence_for<TParams...>{});
+}
+
+// Gives every member the same signature, so that a table can hold them.
+template <auto Member>
+TValue Call(ITovik& object, std::vector<TValue>& args) {
+  return CallMember(Member, object, args);
+}
+
+// The member of ITovik that a dispatch id runs.
+struct TBinding {
+  int32_t dispid;
+  TValue (*call)(ITovik& object, std::vector<TValue>& args);
+};
+
+constexpr TBinding kBindings[] = {
+    {1, &Call<&ITovik::OpenPort>},
+    {2, &Call<&ITovik::ClosePort>},
+    {3, &Call<&ITovik::ResultCode>},
+    {4, &Call<&ITovik::LockPort>},
+    {5, &Call<&ITovik::SendData>},
+    {6, &Call<&ITovik::UnlockPort>},
+    {7, &Call<&ITovik::FileVersion>},
+    {8, &Call<&ITovik::ResultDescription>},
+    {9, &Call<&ITovik::AdminUnlockPort>},
+    {10, &Call<&ITovik::AdminUnlockPorts>},
+    {13, &Call<&ITovik::OpenCheck>},
+    {14, &Call<&ITovik::CloseCheck>},
+    {15, &Call<&ITovik::Connect>},
+    {21, &Call<&ITovik::GetComputerName>},
+};
+
+const TBinding* FindBinding(int32_t dispid) {
+  for (const TBinding& binding : kBindings) {
+    if (binding.dispid == dispid) return &binding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,7 +198,9 @@
   const int32_t count = reader.ReadInteger();
   ITovik& object = Object(handle);
   const TMemberInfo* member = fiscal::remote::FindMember(dispid);
-  if (!member) throw EWireError("Unknown member id " + std::to_string(dispid));
+  const TBinding* binding = FindBinding(dispid);
+  // A member that the table knows but no binding runs is a protocol error too.
+  if (!member || !binding) throw EWireError("Unknown member id " + std::to_string(dispid));
   const std::string name(member->name);
   // The kind is a mask, as automation callers pass it: a caller that does not know whether a
   // name is a method or a property passes both bits.
@@ -174,6 +211,7 @@
   if (count < 0 || static_cast<size_t>(count) != member->params.size()) {
     throw EWireError(name + " takes " + std::to_string(member->params.size()) + " arguments");
   }
+  // The binding reads the arguments by position and leaves an out argument's new value in them.
   std::vector<TValue> args;
   for (size_t i = 0; i < member->params.size(); ++i) {
     args.push_back(reader.ReadValue());
@@ -183,12 +221,11 @@
   if (!reader.AtEnd()) throw EWireError("Unexpected data after the arguments of " + name);
 
   std::string data;
-  int32_t out = 0;
   TValue result;
   // Only the member call is guarded here. The protocol errors thrown above escape to Handle and
   // become error blocks.
   try {
-    result = Call(object, dispid, args, out);
+    result = binding->call(object, args);
   } catch (const std::exception& error) {
     // A failure the member does not handle itself: a failing HRESULT with its text.
     WriteValue(data, TValue::Integer(fiscal::remote::kDispException));
@@ -199,13 +236,10 @@
   // in order.
   WriteValue(data, TValue::Integer(0));
   WriteValue(data, result);
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].byRef) continue;
-    // Only a kOutLong argument takes the value SendData wrote. Any other by-reference argument
-    // echoes what the client sent, marked as by-reference.
-    TValue current = member->params[i] == EParam::kOutLong ? TValue::Integer(out) : args[i];
-    current.byRef = true;
-    WriteValue(data, current);
+  for (const TValue& arg : args) {
+    // An out argument holds what the member wrote to it. Any other by-reference argument still
+    // holds what the client sent.
+    if (arg.byRef) WriteValue(data, arg);
   }
   return data;
 }
